Moving an item to another volume starts copying without looking at how much room that volume has. If a large item cannot fit, the move fills the volume, fails late and leaves a partial copy at the destination. When nothing stands at the destination yet and the item's file data clearly exceeds the volume's free space, the move should fail up front. It should report a POSIX ENOSPC error that states the bytes needed and the bytes free, and write nothing. If either amount cannot be determined, the move should go ahead as it does today. Moves within one volume and plain copies stay unchanged.

When the rename in _moveItemAtURL fails with EXDEV, the function goes straight to _copyItemAtURL, and then syncs the destination and removes the source. Nothing between the EXDEV test and the copy asks whether the destination volume can hold the item. Platform/Copyfile.h says that a failed copy leaves its partial result in place. A tree that is too large therefore writes until the volume is full, and the remains keep occupying it under the destination's final name.

This matters because AppMigrator/DataContainer.cc and AppMigrator/GroupContainers.cc both move items through moveItemIfExistsAtURL, and container data is probably the largest thing this layer carries. The outcome is often predictable from the sizes of the files and the free space of the volume, so the move can refuse while both sides are still untouched.

I considered deleting the partial destination after a failed copy instead. That would still fill the volume for a while, and other writers on it would suffer in the meantime. It would also change what every failed copy leaves behind, whatever the cause. A check made before the copy leaves the existing failure behaviour alone and covers the one failure that can be foreseen.

The check belongs only in the EXDEV branch. A rename on one volume needs no room for the data, so it should not pay for a walk over the tree. I also leave copyItemAtURL out, because a plain copy may stay on one volume, where a file system can share blocks and a size comparison would prove little. In the EXDEV branch the copy has to read the whole tree anyway, so one extra metadata walk is a modest cost.

A wrong refusal would be worse than a late failure, so I estimate the need low. For each regular file I take the smaller of st_size and st_blocks times 512, because a sparse file may be copied with its holes. For example, a file with a length of 1073741824 bytes and 8 allocated blocks counts as 4096 bytes. A file with several links contributes its size divided by st_nlink, so all its names together count it at most once. Directories, links and extended attributes count as nothing.

The room is estimated high for the same reason. I use f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. A volume that reports f_blocks as zero has no usable size, so I treat its room as unknown. If something already stands at the destination, the copy may replace it and free its space, so the check does not apply there. One inaccuracy remains: a destination that compresses transparently can hold more than its free figure suggests. I accept that, since the figure is the only one the system offers.

For the walk I use _traverseDirectory, which SLFileManager.h declares as a physical walk that reports links without following them and stays on the root's volume. Staying on that volume can only lower the total, which is the safe direction. If the walk fails, for instance on an unreadable directory, the measurement is dropped and the copy runs and reports its own error. The same holds for a source that vanishes after the rename attempt. How _traverseDirectory treats individual unreadable entries still has to be checked, but skipping one would also only lower the total.

The header reserves SLInstallerErrorDomain for failures that the layer's own checks detect, so this record could arguably go there. I keep kPOSIXErrorDomain with ENOSPC, because that is the code a full volume should already produce through the copy, and a caller that tests for it keeps working. What changes is that the record names the move operation rather than the copy, and its message gives both byte counts.

Take a single fully allocated file of 314572800 bytes with one link, an absent destination, and a volume with 104857600 bytes free. At present the copy starts, runs out of space and leaves a partial file. With the check, the function compares 314572800 with 104857600 and returns false with code ENOSPC, and the destination is still absent. If the volume has exactly 314572800 bytes free, the comparison is not strictly greater, so the copy is attempted and may still fail because of metadata. A socket counts as zero bytes, so its move can never be refused here.

A test should move a file larger than the free space of a small second volume. It should pin the ENOSPC code, the intact source and the missing destination. A second case should use a sparse file whose length exceeds the free space while its allocated data does not, and check that the check itself does not refuse the move. The check reserves nothing, so another writer can still use up the space during the copy. That case keeps the copy's own failure, which is why the call to _copyItemAtURL and its error handling stay as they are.

@@ -2,12 +2,17 @@
 // copy and move of whole items, and uniquely named temporary directories.
 
 #include <dirent.h>
+#include <fts.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FileManager/SLFileManager.h"
@@ -29,6 +34,32 @@
 static_assert(kCopyFlags == 0xC800F);
 
 constexpr int32_t kNoProtectionClass = -1;
+
+// The unit of st_blocks, whatever block size the volume itself uses.
+constexpr uint64_t kStatBlockSize = 512;
+
+// The bytes that the data of a regular file takes in a copy, at the least:
+// holes may stay holes, and a file with several names is shared out among
+// them, so that all of them together count it once.
+uint64_t leastCopySize(const struct stat& st) {
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+  const uint64_t bytes = std::min(length, allocated);
+  return st.st_nlink > 1 ? bytes / st.st_nlink : bytes;
+}
+
+// The free bytes of the volume on which a new item at `destination` would
+// be made, the blocks reserved for privileged processes included. Absent
+// when that cannot be told: the volume reports no size, or something stands
+// at the destination already, whose own space the copy may free.
+std::optional<uint64_t> freeBytesForNewItem(const sl::URL& destination) {
+  struct stat st;
+  if (::lstat(destination.fileSystemRepresentation(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  const sl::URL parent = destination.URLByDeletingLastPathComponent();
+  struct statvfs volume;
+  if (::statvfs(parent.fileSystemRepresentation(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(volume.f_bfree) * volume.f_frsize;
+}
 
 }  // namespace
 
@@ -155,6 +186,22 @@
     return sl::fail(error, _CreateError(kFunctionName, __LINE__, sl::kPOSIXErrorDomain, renameErrno,
                                         "rename of %@ to %@ failed: %s", source, destination,
                                         strerror(renameErrno)));
+  }
+
+  // A failed copy leaves what it made, so one that cannot fit is refused
+  // before it writes anything. Where the need or the room cannot be told,
+  // the copy itself finds out.
+  if (const std::optional<uint64_t> freeBytes = freeBytesForNewItem(destination)) {
+    uint64_t neededBytes = 0;
+    const bool measured = _traverseDirectory(source, nullptr, [&neededBytes](FTSENT* entry, sl::Error*) {
+      if (entry->fts_info == FTS_F) neededBytes += leastCopySize(*entry->fts_statp);
+      return true;
+    });
+    if (measured && neededBytes > *freeBytes) {
+      return sl::fail(error, _CreateError(kFunctionName, __LINE__, sl::kPOSIXErrorDomain, ENOSPC,
+                                          "copy of %@ to %@ needs %llu bytes but %llu are free: %s", source,
+                                          destination, neededBytes, *freeBytes, strerror(ENOSPC)));
+    }
   }
 
   // The source was there a moment ago: a source gone now is a failure.
